The typing benchmark claims to stop with an error when the lookup window shows other rows than the plain loop finds, but it compares only the number of rows. A window showing the right number of wrong rows passes, and its ratio is reported as valid. Nor does it confirm that clearing the search brings every row back before an iteration is timed. After a mismatch it carries on with the remaining iterations. Compare the actual rows, confirm the cleared state before timing, and stop at the first mismatch, so that the ratio can be trusted.

The benchmark is only worth reading if the window and the loop do the same work. The ratio divides the window's typing time by the loop's time, so a window that finds the wrong rows produces a number that means nothing. The present lines know this, because they call SkipWithError with the text "the window shows other rows than the loop finds". The condition behind that text is weaker than the text, though. It takes the size of GetViewRecordIndexes and compares it with expected, which is a count of matching names.

Suppose the loop finds the text "999" at record indexes 998 and 1998, while a fault in the grid's mapping makes the window show 997 and 1997. The present check compares 2 with 2 and passes. With the new lines the two lists are {998, 1998} and {997, 1997}, they differ, and the run ends in an error. The check after the timing has the same hole, since it compares the size of the view with found for each prefix.

GetViewRecordIndexes already returns what I need: the record indexes, counted from 0, of the rows the view shows. The loop side only has to keep the positions it matches instead of counting them. I put that in rowsHolding, which gives the indexes in ascending order. The window side goes through rowsShown, which sorts the view's answer before it is compared. The view reports rows in the order the user sees them, and a grid may sort its view in its own way. Order is not what this benchmark checks, so a sorted list is the right form. A row shown twice or a row left out still makes the lists differ.

I also considered comparing the names of the shown rows instead of their indexes. That would need a second walk over the table for every check, and two customers with equal names would be interchangeable. Indexes are cheaper and stricter, so I prefer them.

Indexes bring one new condition: position i in names must be record i of the data set as the open window sees it. At present the names are read before Prompt is called. A count does not care if opening the window reorders the data set, but an index does. I cannot tell from these lines whether Prompt ever does so, and with clearSort passed as false it probably does not. Still, the names should not rest on that. I therefore open, show and grab the window first and read the names afterwards. The walker is cloned with reset false, so it takes over the index and filter of the table as they stand at that moment.

The second gap is the start of each iteration. The search box is cleared and Locate is called with an empty text, and then the clock starts. Nothing there confirms that the grid went back to all of its rows. If it stayed on the rows for "999", the first key of the next iteration would start from a few hundred rows instead of about 100,000, and the final result for "999" would still look right. The pass after the timing could catch some forms of this at the prefix "9", but only if narrowing starts from the rows already shown. If every key searches afresh, nothing would report it.

So I compare rowsShown with allRows right before t0 is taken. allRows comes from rowsHolding with an empty text, which every name contains. The interface of the format says that an empty search text shows every row, so this holds for a working window. If the view does part of its work lazily, the question also settles the reset before the typing is timed, which is where that cost belongs.

The third point is what happens after a mismatch. SkipWithError marks the run as failed, but it does not leave a ranged for over the state. The present loop therefore goes on with the remaining iterations and adds their times to plain and typing. I break out right after each call, and the break stands before the two sums, so a wrong iteration is not added to them. The pass over the prefixes also breaks at the first bad key, because later keys build on that state. If the timed loop has already failed, this pass still runs, and the library keeps the first message, so the report names the first fault.

The timed sections themselves stay as they are. The plain loop still counts matches into an int, and I do not route it through rowsHolding, because appending to a vector would make the loop slower and the ratio flattering. The typing section is also unchanged. All new work lies before t0 or after t2, so none of it enters plain or typing.

There is one visible side effect. The library's own time per iteration covers the whole body of the loop, and that now includes fetching and sorting the full list of indexes once per iteration. That column will grow somewhat. It already includes the plain loop and the reset, so it never measured the typing alone, and the header comment names ratio as the figure to watch. I considered pausing the library's timer around the checks, but that adds calls for a column nobody is told to read.

The counters keep their names and meanings. shown is still the number of rows in the view after the last key, and expected is still a number, now taken from the size of expectedRows. The two existing messages keep their texts, and there is one new message for a cleared window that does not show every row. The header comment should say what makes the run fail, since that is now part of what the benchmark promises.

As for what the checks pin down: after the reset the view holds every record index, after "999" it holds exactly the loop's indexes, and in the final pass the same is true for "9", "99" and "999" one after the other. With a correct window all of these hold and the benchmark still ends with its ratio. To try out the failure path, I would temporarily shift one index in rowsShown and confirm that the run reports the mismatch in its first iteration.

@@ -2,7 +2,8 @@
 // typing a three-letter search into the search box (each key narrowing the grid, then the first
 // paint) against a plain case-insensitive QString::contains loop over the same column for the
 // same three texts, in the same run. The counter "ratio" (window / loop) should stay at or
-// below 3.
+// below 3. The run ends in an error when the rows the window shows are not the very rows the loop
+// finds, or when clearing the search does not bring every row back.
 #include "BenchClientSample.h"
 
 #include "client/base/dataset/PPDomainDataSetSvr.h"
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -56,8 +58,33 @@
 
 const QString typed = QStringLiteral("999");
 
+// The record indexes (from 0) of the names that hold the text, ascending; all for an empty text.
+QVector<int> rowsHolding(const QStringList& names, const QString& text) {
+    QVector<int> rows;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).contains(text, Qt::CaseInsensitive))
+            rows << i;
+    }
+    return rows;
+}
+
+// The record indexes of the rows the window shows, ascending whatever order the view has.
+QVector<int> rowsShown(const World& w) {
+    QVector<int> rows = w.list->GetFormat()->GetViewRecordIndexes();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 void BM_TypingASearchAgainstAPlainContainsLoop(benchmark::State& state) {
     World& w = world();
+    TPPAttendeePrompt window;
+    QString searchCol = QStringLiteral("ename");
+    QString answer, mapping;
+    window.Prompt(w.list.get(), QStringLiteral("customerid"), &searchCol, &answer, false, &mapping, QString(),
+                  QString(), nullptr, nullptr, false);
+    window.show();
+    benchmark::DoNotOptimize(window.grab());
+    // Read once the window is open, so that a name's place is its record index in the view.
     QStringList names;
     QVTable walker;
     walker.cloneCursor(*w.list->GetDataSet()->GetDS(), false);
@@ -66,22 +93,20 @@
         const QString text = name.asString();
         names << QString(text.constData(), text.size()); // a copy of its own
     }
-    int expected = 0;
-    for (const QString& each : names)
-        expected += each.contains(typed, Qt::CaseInsensitive) ? 1 : 0;
-    TPPAttendeePrompt window;
-    QString searchCol = QStringLiteral("ename");
-    QString answer, mapping;
-    window.Prompt(w.list.get(), QStringLiteral("customerid"), &searchCol, &answer, false, &mapping, QString(),
-                  QString(), nullptr, nullptr, false);
-    window.show();
-    benchmark::DoNotOptimize(window.grab());
+    const QVector<int> allRows = rowsHolding(names, QString());
+    const QVector<int> expectedRows = rowsHolding(names, typed);
+    const int expected = int(expectedRows.size());
     double plain = 0;
     double typing = 0;
     int shown = 0;
     for (auto _ : state) {
         window.ed_Key->clear();
         window.Locate(QString());
+        // The typing has to start from every row, not from what the last search left.
+        if (rowsShown(w) != allRows) {
+            state.SkipWithError("the cleared window does not show every row");
+            break;
+        }
         const auto t0 = Clock::now();
         int matches = 0;
         for (int n = 1; n <= typed.size(); ++n) {
@@ -99,9 +124,12 @@
         }
         benchmark::DoNotOptimize(window.grab());
         const auto t2 = Clock::now();
-        shown = int(w.list->GetFormat()->GetViewRecordIndexes().size());
-        if (shown != expected)
+        const QVector<int> rows = rowsShown(w);
+        shown = int(rows.size());
+        if (rows != expectedRows) {
             state.SkipWithError("the window shows other rows than the loop finds");
+            break;
+        }
         plain += seconds(t0, t1);
         typing += seconds(t1, t2);
     }
@@ -110,14 +138,13 @@
     window.Locate(QString());
     for (int n = 1; n <= typed.size(); ++n) {
         const QString text = typed.left(n);
-        int found = 0;
-        for (const QString& each : names)
-            found += each.contains(text, Qt::CaseInsensitive) ? 1 : 0;
         window.ed_Key->setText(text);
         QKeyEvent release(QEvent::KeyRelease, text.back().unicode(), Qt::NoModifier, text.right(1));
         QCoreApplication::sendEvent(window.ed_Key, &release);
-        if (w.list->GetFormat()->GetViewRecordIndexes().size() != found)
+        if (rowsShown(w) != rowsHolding(names, text)) {
             state.SkipWithError("after a key the window shows other rows than the loop finds");
+            break;
+        }
     }
     window.reject();
     state.counters["rows"] = double(names.size());
